The outline edit tests do not cover a command that fails partway with an exception, although both edit scopes promise a definite result there: an outline change stays as one undo step where its kind takes one, and option changes are dropped. The kind of edit that keeps the text pane's typing has no case in the main edit table either, and the step-back check there reads only the first item's title and never steps forward again. Please cover these, and also an options scope that is ended early, so that a regression in undo or the modified mark is caught here.

The main table runs a command on a document holding "before" and "other", then checks the undo stack, the modified flag and the hints the views received. That describes a command that returns normally. The two scopes make separate promises for a command that an exception leaves, and these tests should hold them to those promises, because a broken end during unwinding loses a user's work or leaves a change that cannot be undone.

The promise in OutlineEdit is specific. A failed command that changed the outline leaves the change as one undo step, or with the step before it for kNoUndoStep, and the document is modified. A failed command that changed nothing leaves no step. OptionsEdit does the opposite on purpose: it works on its own copies of the record and the styles, and an exception means that neither copy is stored. The two rules are easy to confuse, so each deserves its own test.

The step-back check has a weakness of its own. FirstTitle returns GetName(1) and nothing else, so after doc.Undo() the test compares one title. If a command renames item 1 to "after" and item 2 to "second", and undo wrongly restores only item 1, the comparison sees "before" on both sides and passes. Reading the titles of all items below the top one gives {"before", "second"} against {"before", "other"}, and the check fails as it should.

I therefore replace FirstTitle with a helper that walks from item 1 to GetDirDataCount() and collects the names. It leaves out the top item, because no command here touches it and leaving it out keeps the expected lists short. A change in the number of items also shows up in the comparison, which a single title could never reveal.

With the whole list at hand, stepping forward again costs little. The table remembers the titles the command left, undoes, redoes and compares. A command that renames item 1 has to go from {"after", "other"} to {"before", "other"} and back. For a step kept without any change, the two lists are equal and the redo must still be available, which is worth pinning because the step was asked for explicitly.

Next come the kinds. The table has a case for kNoUndoStep, but none beside it for kKeepTyping. That kind takes an undo step and marks the document, yet leaves telling the views to the command, so the expected row is a step, a modified document and an empty hint list. It differs from the kNoUndoStep row only in the undo step, and a mix-up between the two would show exactly there. I also give it a row without a change, where nothing at all may remain.

Two further rows concern how parts combine. A kNoUndoStep edit opened inside a plain one is part of the outer edit, so its rename belongs to the outer step and the views are told once. And a command that asks for its step with LeaveUndoStep and then does change something must end with one step, not two; the existing check that CanUndo() is false after one undo covers that directly.

I consider putting the failing commands in the same table, but its hint column is exact. The header says that after a failure the rows are derived again and shown; it does not say which hint carries that. Writing down a particular hint would pin an implementation detail. A separate test can ask only that the views heard something whenever the failed command changed the outline, and make no claim about hints where it changed nothing.

The failing cases are chosen by where the exception strikes: before any change, after a rename, after an insertion, inside an inner edit so that it leaves both scopes, in each of the two special kinds, and after the edit was already ended. In the inner case the outer edit has renamed item 2 and the inner one item 1, so the document is left with {"after", "second"} and one undo must bring back both names. If the inner scope took a step of its own, a second undo would remain and the test would fail.

A failed edit must also be closed afterwards. If the document still considered it open, the next edit would count as part of it and take no step. So after each failure the test adds an item through AddItem, undoes it and expects the titles the failure left, with CanUndo() equal to what it was before. For kNoUndoStep this means {"after", "other"} and an empty history: the typed title has no step of its own, yet the next step does not swallow it.

I throw a small local type instead of a standard exception. EXPECT_THROW then proves that precisely this exception travelled on through the scope, and a genuine failure from the library, such as a std::bad_alloc, could not be mistaken for the one the test raises. It also needs no further include.

For OptionsEdit the failing scope changes the header and the level separator, so both the record and the styles are in play. Afterwards the record and the styles must equal copies taken before, the revision must be the same, and the document must be neither modified nor undoable. A following scope then sets only the footer. The footer must arrive while the header keeps its old value, which shows that nothing of the abandoned copy resurfaces.

I leave SetNumberStruck out of the failing options case. It reaches the document at once instead of waiting for the close, and its effect on the modified mark after an exception is a separate rule; mixing it in would blur what the test says about the scope's own copies.

End() on an options scope is the last piece. The header must not be in the document before the call and must be there right after it, with the document modified. I then clear the modified flag and call End() again before the scope closes. Neither the second call nor the destructor may mark the document again or move the revision. Without clearing the flag, a repeated store would go unnoticed, because the document would already be modified.

@@ -1,6 +1,6 @@
 // One edit of a document's outline: what it leaves on the undo stack, in the modified flag and in
-// the views' hints, by kind and by what the command did inside it; the options kept beside the
-// outline, and how the outline is shown, which are no edit of it.
+// the views' hints, by kind, by what the command did inside it and where an exception left it; the
+// options kept beside the outline, and how the outline is shown, which are no edit of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,17 @@
   std::vector<LPARAM> hints;
 };
 
-std::string FirstTitle(const CKestavonDoc& doc) { return std::string(doc.GetTree().GetName(1)); }
+// What a command of these tests throws where it fails midway.
+struct CommandFailed {};
+
+// The titles of the items below the top item, in document order.
+std::vector<std::string> Titles(const CKestavonDoc& doc) {
+  std::vector<std::string> titles;
+  for (int item = 1; item < doc.GetTree().GetDirDataCount(); ++item) {
+    titles.push_back(std::string(doc.GetTree().GetName(item)));
+  }
+  return titles;
+}
 
 // A new document holding the top item and the given items below it, as a file read would leave it:
 // nothing to undo, nothing changed.
@@ -113,6 +123,26 @@
          OutlineEdit edit(doc, OutlineEdit::kNoUndoStep);
          edit.Tree().RenameTree(1, "after", "");
        }, false, true, {}},
+      {"an edit outside the undo history inside an undoable one", [](CKestavonDoc& doc) {
+         OutlineEdit outer(doc);
+         {
+           OutlineEdit inner(doc, OutlineEdit::kNoUndoStep);
+           inner.Tree().RenameTree(1, "after", "");
+         }
+         outer.Tree().RenameTree(2, "second", "");
+       }, true, true, {kChanged}},
+      {"an edit that keeps the typing", [](CKestavonDoc& doc) {
+         OutlineEdit edit(doc, OutlineEdit::kKeepTyping);
+         edit.Tree().RenameTree(1, "after", "");
+       }, true, true, {}},
+      {"an edit that keeps the typing, without a change", [](CKestavonDoc& doc) {
+         OutlineEdit edit(doc, OutlineEdit::kKeepTyping);
+       }, false, false, {}},
+      {"a step kept for a question, then the change", [](CKestavonDoc& doc) {
+         OutlineEdit edit(doc);
+         edit.LeaveUndoStep();
+         edit.Tree().RenameTree(1, "after", "");
+       }, true, true, {kChanged}},
       {"counted as done, inside an inner edit, though nothing changed", [](CKestavonDoc& doc) {
          OutlineEdit outer(doc);
          {
@@ -133,9 +163,10 @@
     OpenOutline(doc, {"before", "other"});
     HintRecorder views;
     doc.AddView(&views);
-    const std::string before = FirstTitle(doc);
+    const std::vector<std::string> before = Titles(doc);
 
     c.command(doc);
+    const std::vector<std::string> after = Titles(doc);
 
     EXPECT_EQ(doc.CanUndo() != FALSE, c.undoStep);
     EXPECT_EQ(doc.IsModified() != FALSE, c.modified);
@@ -143,7 +174,93 @@
     if (c.undoStep) {
       // One step back is the state the edit opened on.
       doc.Undo();
-      EXPECT_EQ(FirstTitle(doc), before);
+      EXPECT_EQ(Titles(doc), before);
+      EXPECT_FALSE(doc.CanUndo());
+      // One step forward is the state the command left.
+      EXPECT_TRUE(doc.CanRedo());
+      doc.Redo();
+      EXPECT_EQ(Titles(doc), after);
+      EXPECT_TRUE(doc.CanUndo());
+    }
+    doc.RemoveView(&views);
+  }
+}
+
+// A command that an exception leaves keeps what it had changed, as one undo step unless its kind
+// takes none, and the document modified; one that had changed nothing leaves nothing. Its edit is
+// over then: the next one takes a step of its own.
+TEST(OutlineEdit, ACommandLeftByAnExceptionKeepsItsChangeAsOneUndoStep) {
+  struct FailedCase {
+    const char* name;
+    std::function<void(CKestavonDoc&)> command;
+    std::vector<std::string> left;
+    bool undoStep;
+    bool modified;
+  };
+  const FailedCase cases[] = {
+      {"before the change", [](CKestavonDoc& doc) {
+         OutlineEdit edit(doc);
+         throw CommandFailed();
+       }, {"before", "other"}, false, false},
+      {"after a new title", [](CKestavonDoc& doc) {
+         OutlineEdit edit(doc);
+         edit.Tree().RenameTree(1, "after", "");
+         throw CommandFailed();
+       }, {"after", "other"}, true, true},
+      {"after a new item", [](CKestavonDoc& doc) {
+         OutlineEdit edit(doc);
+         CString title("added");
+         CString text;
+         edit.Tree().InsertTree(0, title, "", text, 0, 0, 1, nullptr, TRUE);
+         throw CommandFailed();
+       }, {"before", "other", "added"}, true, true},
+      {"inside an inner edit, through both", [](CKestavonDoc& doc) {
+         OutlineEdit outer(doc);
+         outer.Tree().RenameTree(2, "second", "");
+         OutlineEdit inner(doc);
+         inner.Tree().RenameTree(1, "after", "");
+         throw CommandFailed();
+       }, {"after", "second"}, true, true},
+      {"outside the undo history", [](CKestavonDoc& doc) {
+         OutlineEdit edit(doc, OutlineEdit::kNoUndoStep);
+         edit.Tree().RenameTree(1, "after", "");
+         throw CommandFailed();
+       }, {"after", "other"}, false, true},
+      {"keeping the typing", [](CKestavonDoc& doc) {
+         OutlineEdit edit(doc, OutlineEdit::kKeepTyping);
+         edit.Tree().RenameTree(1, "after", "");
+         throw CommandFailed();
+       }, {"after", "other"}, true, true},
+      {"after the edit ended", [](CKestavonDoc& doc) {
+         OutlineEdit edit(doc);
+         edit.Tree().RenameTree(1, "after", "");
+         edit.End();
+         throw CommandFailed();
+       }, {"after", "other"}, true, true},
+  };
+  for (const FailedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKestavonDoc doc;
+    OpenOutline(doc, {"before", "other"});
+    HintRecorder views;
+    doc.AddView(&views);
+    const std::vector<std::string> before = Titles(doc);
+
+    EXPECT_THROW(c.command(doc), CommandFailed);
+
+    EXPECT_EQ(Titles(doc), c.left);
+    EXPECT_EQ(doc.CanUndo() != FALSE, c.undoStep);
+    EXPECT_EQ(doc.IsModified() != FALSE, c.modified);
+    if (c.modified) EXPECT_FALSE(views.hints.empty()) << "the views show what is left";
+
+    AddItem(doc, "next");
+    EXPECT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(Titles(doc), c.left);
+    EXPECT_EQ(doc.CanUndo() != FALSE, c.undoStep);
+    if (c.undoStep) {
+      doc.Undo();
+      EXPECT_EQ(Titles(doc), before);
       EXPECT_FALSE(doc.CanUndo());
     }
     doc.RemoveView(&views);
@@ -210,6 +327,53 @@
   }
 }
 
+// The scope's copies go with a command that fails: the document keeps the options it had, and the
+// next scope starts from those.
+TEST(OptionsEdit, StoresNoneOfItsCopiesWhenAnExceptionLeavesIt) {
+  CKestavonDoc doc;
+  OpenOutline(doc, {"item"});
+  const CDocProperties properties = doc.GetTree().GetProperties();
+  const DocumentShoStr styles = doc.GetTree().GetShoStr();
+  const std::uint64_t revision = doc.GetTree().GetRevision();
+  const auto command = [&doc] {
+    OptionsEdit edit(doc);
+    edit.Properties().m_strHeader = "頭";
+    edit.HeadingStyles().SetSeparator(".");
+    throw CommandFailed();
+  };
+  EXPECT_THROW(command(), CommandFailed);
+  EXPECT_TRUE(doc.GetTree().GetProperties() == properties);
+  EXPECT_TRUE(doc.GetTree().GetShoStr() == styles);
+  EXPECT_EQ(doc.GetTree().GetRevision(), revision);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+
+  OptionsEdit(doc).Properties().m_strFooter = "足";
+  EXPECT_EQ(std::string(doc.GetTree().GetProperties().m_strFooter), "足");
+  EXPECT_TRUE(doc.GetTree().GetProperties().m_strHeader == properties.m_strHeader);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// Ended early, the scope stores its change there and then, and nothing a second time.
+TEST(OptionsEdit, StoresItsChangeOnceWhenEndedEarly) {
+  CKestavonDoc doc;
+  OpenOutline(doc, {"item"});
+  std::uint64_t revision = 0;
+  {
+    OptionsEdit edit(doc);
+    edit.Properties().m_strHeader = "頭";
+    EXPECT_NE(std::string(doc.GetTree().GetProperties().m_strHeader), "頭");
+    edit.End();
+    EXPECT_EQ(std::string(doc.GetTree().GetProperties().m_strHeader), "頭");
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(FALSE);
+    revision = doc.GetTree().GetRevision();
+    edit.End();
+  }
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetTree().GetRevision(), revision);
+}
+
 // How the outline is shown is kept with it but is no edit: neither a saved nor a modified document
 // changes its mark, and the undo history, both ways, stays as it was.
 TEST(OutlineEdit, TheViewOperationsLeaveTheModifiedMarkTheUndoHistoryAndTheViewsAlone) {
